When Windows reports a time zone without a usable registry key name, we look the zone up by its standard name. That fails where the English standard name differs from the key name, and the inventory then carries initials. "Jerusalem Standard Time" becomes "JST", which readers take for Japan, and "Russia TZ 2 Standard Time" becomes "RTZST". We want the table's abbreviations for Jerusalem, Malay Peninsula, Cabo Verde, Novosibirsk, West Bank Gaza and the Russia TZ names 1 to 4 and 6 to 11, in standard and daylight time. Exact key-name lookup and offsets must stay as they are.

The name that ends up in the inventory is chosen in timezoneFromWindowsZone. Today it tries lookupWindowsZone with zone.keyName, then, if that finds no row, lookupWindowsZone with zone.standardName. If neither finds a row, the name comes from capitalLetters applied to the daylight or the standard name. Both lookups go to the same table, kZones, and both compare with its keyName column.

The second step therefore rests on an assumption: that the English standard name of a zone is the same text as its registry key name. For many zones that holds, which is why the step is useful at all. For some zones Windows displays a different English name. The zone keyed "Israel Standard Time" is displayed as "Jerusalem Standard Time", and "Singapore Standard Time" is displayed as "Malay Peninsula Standard Time". Searching the key column for the displayed name cannot succeed there.

What follows is worse than a missing name, because the fallback produces something that looks like a valid abbreviation. Take an empty keyName, standardName "Jerusalem Standard Time", bias -120 and standard time in effect with a standardBias of 0. The present lines find no row and report "JST", the usual abbreviation for Japan, next to an offset of 120 minutes. With daylight time in effect and the daylight name "Jerusalem Daylight Time", the result is "JDT".

The Russian names fail in another way. "Russia TZ 2 Standard Time" reduces to "RTZST", and so does every other name of that pattern, because the digit is not a capital letter. Zones hours apart become indistinguishable by name, although the table can say "MSK" for Moscow.

The missing knowledge is a mapping from displayed standard name to key name, for the zones where the two differ. I add it as a second small table, kStandardNames, whose rows hold a standardName and a keyName. It does not repeat the abbreviations. They stay in kZones only, so a later correction of an abbreviation reaches both routes.

I considered putting the displayed names into kZones as additional rows. That would be shorter, but windowsZoneTable hands out that table and lookupWindowsZone is documented as an exact match on a key name. Additional rows would make "Jerusalem Standard Time" pass for a registry key, which it is not. Widening lookupWindowsZone itself has the same drawback, so the new step belongs only to the resolution of a reported zone state. A fourth column in WindowsZoneAbbreviations would change a type that other code uses, for a value that matters in only a few rows.

The order of the steps matters. The key name remains first, since it is English and precise whatever the display language. The standard name matched directly against kZones remains second, so any state that resolves today resolves to the same row. Only then does rowOfZone consult kStandardNames, and only if that fails does the capital-letter fallback apply. The new step can thus change results only where no row was found before.

For the Jerusalem example, the first two searches still return nothing. The third finds the row naming "Israel Standard Time", and a search of kZones with that key gives the abbreviations. The reported name becomes "IST" in standard time and "IDT" in daylight time. With bias -120 and a daylightBias of -60, the daylight offset is 180 minutes before and after, because the offset is computed from the biases and not from the row.

The same lookup is now needed over two tables with different row types. I write it once as findRow, which takes the table and the member that holds the sorted name. It keeps the present rule: a lower-bound search followed by an equality check, so case still matters and a near miss is no match. It returns a pointer into the constant table, and lookupWindowsZone turns that into the optional it returns today.

Empty names need no separate guard any more. A search for an empty text lands on the first row, whose name is not empty, and the equality check rejects it. An empty keyName therefore falls through to the standard name, and an entirely empty state still ends in the fallback, which yields an empty name.

A second sorted table also brings a second chance to break the ordering. The numbered names make that easy, since in byte order "Russia TZ 1 Standard Time" comes before "Russia TZ 10 Standard Time", and both come before "Russia TZ 2 Standard Time". As findRow can run in constant expressions, I let the compiler check that both tables are strictly ascending. Two further checks require that each kStandardNames row points to an existing key, and that none of its standard names is itself a key, because the earlier step would make such a row unreachable.

I keep the list to names whose target zone I am sure of. There is no row for a fifth Russian number, because that number has been attached to a zone whose offset has since moved. I also leave out "Coordinated Universal Time": the tests expect capitalLetters to give "CUT" for it, and changing what that name reports deserves its own decision. Localised names remain with the key lookup and the fallback, since a list of translations would be a different and much larger undertaking.

Consumers will notice the change in the name field of the timezone record for the affected machines, for example "MSK" where "RTZST" was sent. The form of the record does not change. Something downstream might have stored the old initials, but they were never a reliable identifier, so I accept that difference.

Tests should pin the Jerusalem name with an empty key in both standard and daylight time, and one numbered Russian name. One case should carry an unknown, non-empty key together with a displayed name, to show that the standard name is still consulted. It is also worth asserting that lookupWindowsZone gives nothing for "Jerusalem Standard Time", so that the exact-key contract stays visible. Finally, a made-up zone should still give its capital letters.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace corvel::sysinfo {
 
 namespace {
+
+// The English standard name Windows displays for a zone, where it is not the key name.
+struct StandardNameAlias {
+  std::string_view standardName;  // "Jerusalem Standard Time"
+  std::string_view keyName;       // "Israel Standard Time"
+};
+
+// The row whose `name` member is exactly `wanted`, or nullptr. The table must be sorted by
+// that member in byte order.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view Row::*name,
+                             std::string_view wanted) {
+  const auto it = std::ranges::lower_bound(table, wanted, std::ranges::less{}, name);
+  if (it == table.end() || (*it).*name != wanted) return nullptr;
+  return &*it;
+}
+
+// True when the `name` members ascend strictly: sorted in byte order, no duplicates.
+template <class Row, std::size_t N>
+consteval bool strictlyAscending(const std::array<Row, N>& table, std::string_view Row::*name) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, name) == table.end();
+}
 
 // Windows zone key name -> abbreviations of the zone's representative location (the
 // "001" territory of the Windows-to-location mapping), as that location uses them today.
 // Where the location has no letters of its own the abbreviation is its offset ("+03").
-// Sorted by key name in byte order; the lookup relies on it.
+// Sorted by key name in byte order; the lookup relies on it, and the compiler checks it
+// below.
 constexpr std::array kZones = std::to_array<WindowsZoneAbbreviations>({
   {"AUS Central Standard Time", "ACST", "ACST"},  // Australia/Darwin
   {"AUS Eastern Standard Time", "AEST", "AEDT"},  // Australia/Sydney
@@ -153,15 +178,62 @@
   {"Yukon Standard Time", "MST", "MST"},  // America/Whitehorse
 });
 
+// English standard name -> key name, for zones that Windows displays under another name
+// than their key. Without it such a zone, reported without its key name, would get the
+// capital letters of the displayed name: "JST", which is Japan's, instead of "IST" for
+// Jerusalem, and "RTZST" instead of "MSK" for Moscow.
+// Sorted by standard name in byte order, so "TZ 10" and "TZ 11" come before "TZ 2".
+constexpr std::array kStandardNames = std::to_array<StandardNameAlias>({
+  {"Cabo Verde Standard Time", "Cape Verde Standard Time"},
+  {"Jerusalem Standard Time", "Israel Standard Time"},
+  {"Malay Peninsula Standard Time", "Singapore Standard Time"},
+  {"Novosibirsk Standard Time", "N. Central Asia Standard Time"},
+  {"Russia TZ 1 Standard Time", "Kaliningrad Standard Time"},
+  {"Russia TZ 10 Standard Time", "Russia Time Zone 10"},
+  {"Russia TZ 11 Standard Time", "Russia Time Zone 11"},
+  {"Russia TZ 2 Standard Time", "Russian Standard Time"},
+  {"Russia TZ 3 Standard Time", "Russia Time Zone 3"},
+  {"Russia TZ 4 Standard Time", "Ekaterinburg Standard Time"},
+  {"Russia TZ 6 Standard Time", "North Asia Standard Time"},
+  {"Russia TZ 7 Standard Time", "North Asia East Standard Time"},
+  {"Russia TZ 8 Standard Time", "Yakutsk Standard Time"},
+  {"Russia TZ 9 Standard Time", "Vladivostok Standard Time"},
+  {"West Bank Gaza Standard Time", "West Bank Standard Time"},
+});
+
+constexpr const WindowsZoneAbbreviations* zoneByKeyName(std::string_view keyName) {
+  return findRow(kZones, &WindowsZoneAbbreviations::keyName, keyName);
+}
+
+static_assert(strictlyAscending(kZones, &WindowsZoneAbbreviations::keyName),
+              "kZones must be sorted by key name, without duplicates");
+static_assert(strictlyAscending(kStandardNames, &StandardNameAlias::standardName),
+              "kStandardNames must be sorted by standard name, without duplicates");
+static_assert(std::ranges::all_of(kStandardNames,
+                                  [](const StandardNameAlias& a) { return zoneByKeyName(a.keyName) != nullptr; }),
+              "every key name in kStandardNames must have a row in kZones");
+// A standard name that is also a key name is found in kZones first; its row here would be dead.
+static_assert(std::ranges::none_of(kStandardNames,
+                                   [](const StandardNameAlias& a) { return zoneByKeyName(a.standardName) != nullptr; }),
+              "kStandardNames must list only names that are not key names");
+
+// The table row of a reported zone, or nullptr: by its key name, then by its standard name
+// taken as a key name, then by its standard name as Windows displays it in English.
+const WindowsZoneAbbreviations* rowOfZone(const WindowsZoneState& zone) {
+  if (const auto* row = zoneByKeyName(zone.keyName)) return row;
+  if (const auto* row = zoneByKeyName(zone.standardName)) return row;
+  const auto* alias = findRow(kStandardNames, &StandardNameAlias::standardName, zone.standardName);
+  return alias ? zoneByKeyName(alias->keyName) : nullptr;
+}
+
 }  // namespace
 
 std::span<const WindowsZoneAbbreviations> windowsZoneTable() { return kZones; }
 
 std::optional<WindowsZoneAbbreviations> lookupWindowsZone(std::string_view keyName) {
-  const auto it = std::lower_bound(kZones.begin(), kZones.end(), keyName,
-                                   [](const WindowsZoneAbbreviations& z, std::string_view k) { return z.keyName < k; });
-  if (it == kZones.end() || it->keyName != keyName) return std::nullopt;
-  return *it;
+  const WindowsZoneAbbreviations* row = zoneByKeyName(keyName);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 std::string capitalLetters(std::string_view name) {
@@ -174,8 +246,7 @@
 TimezoneInfo timezoneFromWindowsZone(const WindowsZoneState& zone) {
   TimezoneInfo tz;
   const bool dst = zone.daylightInEffect;
-  auto row = zone.keyName.empty() ? std::nullopt : lookupWindowsZone(zone.keyName);
-  if (!row && !zone.standardName.empty()) row = lookupWindowsZone(zone.standardName);
+  const WindowsZoneAbbreviations* row = rowOfZone(zone);
   if (row)
     tz.Name = std::string(dst ? row->daylight : row->standard);
   else
